When the session has no XDG_RUNTIME_DIR, we make a runtime folder under the temporary folder and remove it when its owner object is destroyed. If the program crashes or is killed, that removal never happens. The folder stays behind, and each such run adds another.

At startup, when a runtime folder has to be made, please also clear away the user's folders under the same name prefix whose program has ended. Folders of running instances must survive, as must folders we cannot tell apart, such as those from earlier versions. Cleanup trouble must not stop startup. A small bookkeeping file inside the new folder is fine.

When XDG_RUNTIME_DIR is unset or empty, ensure_runtime_folder builds a pattern from name_prefix and "-runtime-XXXXXX", lets g_dir_make_tmp create the folder, and wraps it in a PrivateRuntimeFolder. The only thing that deletes the folder is the remove_all(path_, ignored) call tied to that object's lifetime. A process that dies from a signal or an abort runs no destructors, so its folder stays under the temporary folder. The next start picks a fresh random name and never looks at the old one, so the leftovers accumulate until something outside the program clears them.

Take the prefix "demo" and a temporary folder that holds demo-runtime-aaaaaa from a crashed run and demo-runtime-bbbbbb from an instance that is still open. Today a third start creates, say, demo-runtime-cccccc and leaves both others alone, so the dead folder remains after all the instances have quit. With the new code and both folders made by it, the third start removes demo-runtime-aaaaaa, keeps demo-runtime-bbbbbb and then creates its own folder. If XDG_RUNTIME_DIR is already set to something like /run/user/1000, the function still returns std::nullopt before any of this, so nothing is scanned or removed.

The hard part is deciding that a folder is dead. Putting the process id into the name is the obvious choice, but ids are reused, and an id seen from inside a container need not mean the same process outside it. Age is no better, because a session can legitimately stay open for weeks. An flock lock answers the question directly: the kernel releases it when the last descriptor for that open file is closed, which happens however the process ends. A new process therefore only has to try the lock without blocking.

I put the lock on a file inside the folder, not on the folder itself. If the folder carried the lock, a second instance starting at the same moment could find it between its creation and its locking and delete it. A running instance of an earlier version, which takes no lock, would look dead too. With a separate file, a missing file means that the state is unknown, and the folder is left alone. The same window would exist between creating the file and locking it, so mark_in_use creates it under a temporary name, locks it, and only then renames it to lock_name. The lock belongs to the open file, so it survives the rename, and the final name never appears unlocked while its owner is running.

The descriptor has to stay open for the life of the process. PrivateRuntimeFolder is declared in the header with only a path, and I do not want to change its shape for this, so the descriptor is left open on purpose, with a comment saying so. The cost is small: once XDG_RUNTIME_DIR has been set, a second call returns early, so a process normally holds one such descriptor. O_CLOEXEC matters here, because a child program that inherited the descriptor would otherwise keep the lock alive after its parent had crashed.

The cleanup considers only entries that start with the same prefix and "-runtime-", that lstat reports as real directories, and that belong to the current user. It scans g_get_tmp_dir(), which is also where g_dir_make_tmp creates folders. If two starting instances reach the same dead folder, one gets the lock and the other either skips it or finds nothing left to remove.

None of the new steps may turn a working start into a failing one. An unreadable temporary folder ends the scan, a failed removal is ignored, and a file system without flock support only means that the new folder is never recognised as abandoned. The error message for a failed g_dir_make_tmp and the returned values stay as they are. The caller in app_gtk.cpp passes the configured app_identifier as the prefix, so its call needs no change.

One limit remains. If a removal stops halfway, the lock file may already be gone, and later starts will leave the remainder alone. I accept that, since keeping a folder too long is the safer mistake.

A test should point TMPDIR at a scratch folder before GLib first reads it, and unset XDG_RUNTIME_DIR. It should prepare one matching folder with an unlocked .session-lock, one whose lock the test holds through its own descriptor, one without the file, and one with a different prefix. After the call only the first should be gone, and the returned folder should exist with its lock taken.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "profile_gtk.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -14,7 +18,8 @@
 // Sets up the folders an engine session needs and switches on the web process sandbox.
 // make_private_folder accepts an existing folder but resets its mode to owner-only.
 // ensure_runtime_folder hands back a PrivateRuntimeFolder whose lifetime is that of the folder on
-// disk, so the caller has to keep it for as long as the folder is in use.
+// disk, so the caller has to keep it for as long as the folder is in use. A session that dies
+// before removing its folder leaves it to the next one that has to make a folder of its own.
 Result<void> make_private_folder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder.parent_path(), error);
@@ -50,12 +55,55 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Inside each runtime folder made here; locked for as long as the process that made it runs.
+constexpr const char* lock_name = ".session-lock";
+
+// Without the lock the folder works all the same, it is just never taken for an abandoned one.
+void mark_in_use(const std::filesystem::path& folder) {
+  // Renamed once locked, so that no other session finds the file before its lock is held.
+  const std::filesystem::path pending = folder / ".session-lock-pending";
+  const int lock = ::open(pending.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock < 0) return;
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0 ||
+      std::rename(pending.c_str(), (folder / lock_name).c_str()) != 0) {
+    ::close(lock);
+  }
+  // Otherwise left open on purpose: the lock ends with the process, however that ends.
+}
+
+// Removes the user's runtime folders whose session ended without doing so.
+void remove_abandoned_folders(const std::string& name_start) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(g_get_tmp_dir(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& folder = entry->path();
+    if (!folder.filename().string().starts_with(name_start)) continue;
+    struct stat info{};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (info.st_uid != ::geteuid()) continue;
+    const int lock = ::open((folder / lock_name).c_str(), O_RDWR | O_CLOEXEC);
+    // No lock file: still being set up, or made by an earlier version and maybe in use.
+    if (lock < 0) continue;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+    ::close(lock);
+  }
+}
+
+}  // namespace
+
 Result<std::optional<PrivateRuntimeFolder>> ensure_runtime_folder(std::string_view name_prefix) {
   const char* current = g_getenv("XDG_RUNTIME_DIR");
   // Success with no value: the session's own folder is used and never removed here.
   if (current != nullptr && *current != '\0') return std::nullopt;
+  const std::string name_start = std::string(name_prefix) + "-runtime-";
+  remove_abandoned_folders(name_start);
   // mkdtemp: a new folder, mode 0700.
-  const std::string pattern = std::string(name_prefix) + "-runtime-XXXXXX";
+  const std::string pattern = name_start + "XXXXXX";
   GError* raw_error = nullptr;
   gchar* made = g_dir_make_tmp(pattern.c_str(), &raw_error);
   if (made == nullptr) {
@@ -66,6 +114,7 @@
   // Owned from here on, so an early exit would remove the folder again.
   PrivateRuntimeFolder folder{std::filesystem::path(made)};
   g_free(made);
+  mark_in_use(folder.path());
   g_setenv("XDG_RUNTIME_DIR", folder.path().c_str(), TRUE);
   return std::optional<PrivateRuntimeFolder>(std::move(folder));
 }
